The about box tests can hang instead of failing. When the box shows under an unexpected title, when the update is never offered, or when the question box does not appear or does not close, the driver can give up while the about box is still open, and the test run then stands still with no report. These situations should make the test fail with a message that says whether the box never showed or was left open, and the box should be closed so that the remaining tests can run. The checks that pass today must keep passing.

The helper `Run` splits the work between two threads. The test's own thread calls `about.DoModal()`, which returns only when something ends the dialog. The driver thread waits for the box by its title and then passes it to `drive`. Nothing in `Run` makes sure that the box is closed once the driver has finished, so every test depends on its driver reaching its last step.

That assumption fails exactly when a test has something to report. If `modal::WaitForDialog(thread, kAboutTitle)` gives null, the driver returns at once. If the box did open but under a different title, it stays on the screen and `DoModal` keeps waiting for input that nobody will send. The same happens when a driver leaves early because `question == nullptr`. The expectations after `Run` are then never evaluated, and the failure shows only as a run that stands still.

Take a changed title as the first example. Today `about` is null after the default 10000 milliseconds, the driver ends, and the test thread stays in `DoModal` without limit. With the new code `opened` is false, the driver looks for any dialog of the thread for up to 2000 milliseconds, finds the misnamed box and sends it Esc. `DoModal` returns, and `EXPECT_TRUE(opened)` fails with the title that was expected.

The second example is a question box that does not appear. Today the driver returns and the about box stays open for good. With the new code `modal::WaitGone(about)` gives false after its 10000 milliseconds, so `closed` stays false. `CloseLeftOpen` then presses Esc, and the test fails with the message that the driver left the box open. That wait costs time only when a step has failed, because `WaitGone` ends as soon as the box is gone or hidden.

I could add an Esc before each early `return` in the drivers, but the next test with an early exit would need the same care, and a driver that reaches its end without closing the box would still hang. `Run` opens the box, so it is the right place to guarantee that the box closes. Ending the dialog directly from the driver thread is not attractive either, because a message box may still be running its own modal loop on top of it. Esc through real input is how these tests already dismiss windows, and it goes to the window in front.

That is also why `CloseLeftOpen` tries more than once. If a question box turns up late, the first Esc should close the question, the about box is still there after 2000 milliseconds, and the next Esc closes the about box. Five tries leave room for that and still bound the helper. Esc is the safe key here, since on the question it means refusal and so cannot start the installer.

The results of the two phases go into plain `bool` variables, and I check them on the test's own thread after `WhileDriving` has returned. `WhileDriving` joins the driver thread first, so reading them there is safe and no assertion has to run on the second thread. `closed` is checked only when `opened` is true, because a box that never showed under its title would otherwise produce a second, misleading message.

Some waits inside the drivers also need their results respected. In the test with Esc and Cancel, the result of `modal::WaitGone(question)` is ignored. If Esc fails to close the first question, the next pass finds that same old question, clicks its Cancel button and carries on, so `prepared` would probably end at 2 instead of 3 and point at the wrong step. The driver now stops there, and `Run` reports the open box and cleans up. The two tests that click the Apply button likewise stop when it never becomes enabled, instead of clicking a disabled button and waiting for a dialog that cannot come.

The first test has one more loose end. Its engine answers only after the driver calls `Release`, so if the driver never gets the box, the thread that asks the update question keeps waiting after the test has ended. Calling `engine->Release()` again after `Run` covers that case. It only sets the flag and wakes the waiters, so a second call is harmless when the driver has already made it, and it comes before `ASSERT_TRUE(shown)`, which would otherwise leave the test first.

On the passing path each driver already ends with the about box closing, whether by a key, by a button or by the update itself, so `opened` and `closed` should both be true and no extra Esc is sent. The existing expectations stay as they are, and `Run` still returns the value of `DoModal`. What the new checks pin down is that the box shows under its title and that the driver's own steps close it.

@@ -58,20 +58,45 @@
  protected:
   void TearDown() override { SetUpdateEngine(nullptr); }
 
-  // Opens the about box; drive() gets it once it shows.
+  // Closes a box that the driver left open. Esc goes to the window in front, so a message box
+  // still open over the about box takes the first one and the about box a later one.
+  static void CloseLeftOpen(HWND about) {
+    for (int tries = 0; tries < 5; ++tries) {
+      modal::PressKey(VK_ESCAPE);
+      if (modal::WaitGone(about, 2000)) return;
+    }
+  }
+
+  // Opens the about box; drive() gets it once it shows and is to see it closed. A box that
+  // shows under another title, or that drive() leaves open, fails the test and is closed here:
+  // DoModal would otherwise never return and the test would hang instead of failing.
   INT_PTR Run(const std::function<void(HWND)>& drive) {
     const DWORD thread = ::GetCurrentThreadId();
-    return modal::WhileDriving(
+    // Written by the driver thread, read after it was joined.
+    bool opened = false;
+    bool closed = false;
+    const INT_PTR result = modal::WhileDriving(
         [&] {
           HWND about = modal::WaitForDialog(thread, kAboutTitle);
-          if (about == nullptr) return;
-          drive(about);
+          opened = about != nullptr;
+          if (opened) {
+            drive(about);
+            closed = modal::WaitGone(about);
+          } else {
+            about = modal::WaitForDialog(thread, nullptr, nullptr, 2000);
+          }
+          if (about != nullptr && !closed) CloseLeftOpen(about);
         },
         [&] {
           CAboutDialog about(nullptr);
           about.m_pMainFrame = &m_frame;
           return about.DoModal();
         });
+    EXPECT_TRUE(opened) << "No dialog titled \"" << kAboutTitle << "\" showed.";
+    if (opened) {
+      EXPECT_TRUE(closed) << "The driver left the about box open.";
+    }
+    return result;
   }
 
   CMainFrame m_frame;
@@ -96,6 +121,8 @@
     lineAfter = modal::ControlText(about, IDC_ABOUT_UPDATE_LINE);
     modal::PressKey(VK_ESCAPE);
   });
+  // A driver that never got the box released nothing, and the asking thread would wait on.
+  engine->Release();
   ASSERT_TRUE(shown);
   EXPECT_EQ("1.0.0.1", version);
   EXPECT_EQ("Asking the update service whether a version newer than 1.0.0.1 exists...", lineBefore);
@@ -139,8 +166,9 @@
   SetUpdateEngine(engine);
   const DWORD thread = ::GetCurrentThreadId();
   bool aboutClosedByUpdate = false;
+  // A step that fails ends the driver; Run then reports the open box and closes it.
   Run([&](HWND about) {
-    modal::WaitFor([&] { return IsApplyEnabled(about); });
+    if (!modal::WaitFor([&] { return IsApplyEnabled(about); })) return;
     // Esc on the question, then its Cancel button: the installer is deleted both times.
     for (int way = 0; way < 2; ++way) {
       modal::ClickControl(about, IDC_ABOUT_APPLY_UPDATE);
@@ -148,7 +176,8 @@
       if (question == nullptr) return;
       if (way == 0) modal::PressKey(VK_ESCAPE);
       else modal::ClickControl(question, IDC_MESSAGE_BUTTON2);
-      modal::WaitGone(question);
+      // A question still open would be taken for the next one.
+      if (!modal::WaitGone(question)) return;
     }
     // OK starts it and closes the open dialogs, the about box among them.
     modal::ClickControl(about, IDC_ABOUT_APPLY_UPDATE);
@@ -171,7 +200,7 @@
   const DWORD thread = ::GetCurrentThreadId();
   bool reported = false;
   Run([&](HWND about) {
-    modal::WaitFor([&] { return IsApplyEnabled(about); });
+    if (!modal::WaitFor([&] { return IsApplyEnabled(about); })) return;
     modal::ClickControl(about, IDC_ABOUT_APPLY_UPDATE);
     HWND report = modal::WaitForDialog(thread, nullptr, about);
     reported = report != nullptr;
